Several KeyBinding tests can pass while the behaviour they are named for is broken. The negative-code test binds a release handler to -5 but never sends a key-up for -5, and it removes -1 before pressing it. The removal test never shows that its handlers worked beforehand. The second-initialize test ignores key-up. The tests for press, repeat and key-up clearing compare only a final total, which misplaced calls can also reach. Please make these tests fail when the behaviour they describe breaks, keeping what they check today, so that regressions in key handling get noticed.

The clearest fault is in NegativeAndHugeCodesAreHarmless. It passes a handler to addOnRelease under -5, but the only key-up it sends is for -1. If -5 were stored by mistake and a key-up for -5 fired the handler, calls would still be 0 at the end. That part of the test has no way to fail.

The press half of the same test is weaker than it looks. remove(-1) runs straight after the two adds and before down(-1), so a handler wrongly stored under -1 may already be gone when the key-down arrives. The closing check that pressBindings() is empty may still catch such a mistake, but only if remove leaves a trace in the vector. I prefer to look at the state between add and remove, where the result does not depend on how remove works.

So I check pressBindings() right after the adds, then send down(-1) and up(-5), checking after each that calls is 0. Only then do remove(-1) and remove(-5) run, followed by a key-down and a key-up for both negative codes. KeyBindingProbe exposes the press table but has no accessor for the release table, so dispatching the matching key-up is the only way to observe -5 from here. Extending the probe would mean changing a shared header for something that a single event already answers. KeyBinding's header states that negative key codes change nothing, so these expectations follow from its contract.

I also send up(100000) after the existing down(100000). The header says the arrays grow on write, and a key-up may well write the pressed mark, so I make no claim about the size of keyPressed after it. The existing checks on calls and pressBindings() still close the test, and they are what matters for a code with no binding.

RemovedKeyCallsNothing has a related problem. It adds both handlers, removes them, sends down(27) and up(27), and expects presses + releases to be 0. If addOnPress and addOnRelease stored nothing at all, the sum would also be 0. I therefore press and release the key once before the remove and expect presses to be 1 and releases to be 1. With adds that do nothing, the present test sees 0 and passes, while the new one sees 0 where it wants 1. Both counters then go back to 0, so the final check keeps its present meaning.

In SecondInitializeKeepsBindingsAndListensOnce, only key-down is exercised, although initialize listens to both event types. Suppose a second initialize left the key-down listener alone but registered the key-up listener again. The present test sends down(27), sees calls at 1 and passes. With a release binding made before the second initialize, one up(27) would give releases a value of 2 where 1 is expected. The same binding also shows that a release handler survives the second call.

The remaining weakness is counting only at the end. In PressWithoutRepeatFiresOncePerPhysicalPress the events are three key-downs, a key-up and one more key-down, with an expected total of 2. Imagine code that marks the key only on the second key-down and never clears the mark. It fires on the first two key-downs and then stays silent, which also gives 2. A check after the held repeats sees 2 instead of 1 and fails, so I check after the first key-down, after the repeats and after the key-up.

PressWithRepeatFiresOnEveryKeyDown can be fooled in the same way. If one repeat were lost but the key-up called the press handler, the total would still be 4. With counts of 1, 2 and 3 expected on the three key-downs, and 3 again after the key-up, the lost repeat shows at once. KeyUpClearsPressedWithoutReleaseBinding has the gap too: a key-up that fires the handler but leaves the mark set gives 1 + 1 + 0, which is the 2 it expects. Checking for 1 before and after the key-up separates the two cases.

I considered having the handlers record a sequence of events and comparing whole sequences, but that would need a new helper and would make short tests harder to read. Plain EXPECT_EQ checks between the events use the counters that are already there, and their messages say which step went wrong. EXPECT rather than ASSERT also fits the surrounding code, because a failed step does not make the later ones unsafe to run.

The present final checks keep their expected values, and correct KeyBinding behaviour should satisfy the new ones. The comment in the second-initialize test speaks of one binding and one key-down, so it has to mention both bindings and both event types. The handlers still refer to locals of the test body, and every dispatch stays inside that body, so the new counter is as safe as the existing ones.

@@ -55,9 +55,12 @@
     // Held-key repeats give three key-downs that count as one press; the key-up clears the pressed
     // mark, so the last key-down fires again: 1 + 1 = 2.
     down(27);
-    down(27);
-    down(27);
-    up(27);
+    EXPECT_EQ(calls, 1) << "the first key-down fires at once";
+    down(27);
+    down(27);
+    EXPECT_EQ(calls, 1) << "held-key repeats must not fire";
+    up(27);
+    EXPECT_EQ(calls, 1) << "a key-up must not call the press handler";
     down(27);
     EXPECT_EQ(calls, 2) << "fires on the first key-down and again after the key-up";
 }
@@ -67,9 +70,13 @@
     // With repeat on, each of the four key-downs fires, and the key-up adds nothing.
     KeyBinding::addOnPress(27, counter(calls), true);
     down(27);
-    down(27);
-    down(27);
-    up(27);
+    EXPECT_EQ(calls, 1);
+    down(27);
+    EXPECT_EQ(calls, 2);
+    down(27);
+    EXPECT_EQ(calls, 3);
+    up(27);
+    EXPECT_EQ(calls, 3) << "a key-up must not call the press handler";
     down(27);
     EXPECT_EQ(calls, 4);
 }
@@ -88,21 +95,35 @@
     int releases = 0;
     KeyBinding::addOnPress(27, counter(presses));
     KeyBinding::addOnRelease(27, counter(releases));
+    // Both handlers must work before the remove; otherwise the zero at the end would also come out
+    // if nothing had ever been bound.
+    down(27);
+    up(27);
+    EXPECT_EQ(presses, 1) << "the press binding fires before the remove";
+    EXPECT_EQ(releases, 1) << "the release binding fires before the remove";
+    presses = 0;
+    releases = 0;
     // One remove drops both the press and the release binding of the code.
     KeyBinding::remove(27);
     down(27);
     up(27);
-    EXPECT_EQ(presses + releases, 0);
+    EXPECT_EQ(presses + releases, 0) << "a removed key must call neither handler";
 }
 
 TEST_F(KeyBindingTest, SecondInitializeKeepsBindingsAndListensOnce) {
     int calls = 0;
     KeyBinding::addOnPress(27, counter(calls), true);
-    // A second initialize on the same stage must keep the existing binding and add no second
-    // listener, or one key-down would count 2.
+    int releases = 0;
+    KeyBinding::addOnRelease(27, counter(releases));
+    // A second initialize on the same stage must keep both existing bindings and add no second
+    // listener of either type, or one key-down or one key-up would count 2.
     KeyBinding::initialize(stage);
     down(27);
     EXPECT_EQ(calls, 1) << "a second registration would fire the handler twice";
+    EXPECT_EQ(releases, 0) << "a key-down must not call the release handler";
+    up(27);
+    EXPECT_EQ(calls, 1) << "a key-up must not call the press handler";
+    EXPECT_EQ(releases, 1) << "a second key-up listener would fire the handler twice";
 }
 
 TEST_F(KeyBindingTest, NewerPressBindingReplacesOlder) {
@@ -132,7 +153,9 @@
     int calls = 0;
     KeyBinding::addOnPress(229, counter(calls));
     down(229);
+    EXPECT_EQ(calls, 1) << "the first key-down fires at once";
     up(229);
+    EXPECT_EQ(calls, 1) << "the key-up only clears the pressed mark";
     down(229);
     EXPECT_EQ(calls, 2);
 }
@@ -143,10 +166,24 @@
     int calls = 0;
     KeyBinding::addOnPress(-1, counter(calls));
     KeyBinding::addOnRelease(-5, counter(calls));
+    // The checks before the removes look at what the two adds did: a binding stored by mistake must
+    // show here, before remove has the chance to take it away again.
+    EXPECT_TRUE(KeyBindingProbe::pressBindings().empty())
+        << "adding under a negative code must not store a binding";
+    down(-1);
+    EXPECT_EQ(calls, 0) << "the press handler given for -1 must not fire";
+    // The probe gives no view of the release table, so only a key-up of the same code can tell
+    // whether -5 was bound.
+    up(-5);
+    EXPECT_EQ(calls, 0) << "the release handler given for -5 must not fire";
     KeyBinding::remove(-1);
+    KeyBinding::remove(-5);
     down(-1);
     up(-1);
+    down(-5);
+    up(-5);
     down(100000);
+    up(100000);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(KeyBindingProbe::pressBindings().empty());
 }
